The last three poses that `computeUptakePath` appends are all a step of some distance along some heading, but the cosine and sine terms are spelled out for x and y each time. That makes it easy to pair the wrong distance with the wrong angle. State each step once, by its heading and distance, so the uptake move is easy to read and adjust. The resulting route must stay the same.

The end of `computeUptakePath` builds three poses from `end`, and each one is a planar displacement. The forward pose adds `temp_forward_dis` along `theta`, `qx` and `qy` shift the end by `cur_uptake_pos_offest` along `theta`, and the two sideways poses step along `alpha` and `beta`. Each displacement is written as one cosine line and one sine line, so four moves take eight expressions, and each of those repeats both the parameter and the angle. The sideways calls also name their angle a third time, because `sidewaysPose` takes finished coordinates plus a heading. Nothing ties the direction of the move to the direction the pose faces, although the two are equal in both calls.

I put the displacement into a small helper, `moveAlong`, which changes x and y of a pose in place and touches nothing else. That suits the forward pose, which starts as a copy of `end` and must keep its header, z and orientation. `sidewaysPose` then takes the pose to step from, a heading and a distance, and uses that one heading for both the move and the orientation. The call sites shrink to the starting pose, the angle and the parameter.

`calculatePoint` in the planning geometry header looks like a ready-made alternative, but it stores its result in single precision and works on `Point32`. Using it would round the coordinates, so I keep a local helper in double precision. I also keep two helpers rather than one that copies everything. The sideways poses have a default header and z zero today, and building them as copies of `end` would pass on its header and z. The intermediate `q` does become a full copy of `end`, but `sidewaysPose` reads just its x and y, so nothing else from it reaches the route.

Take an end at (5, 0), `theta` 0 and the default distances. The present lines give a forward pose at (5.5, 0), `qx` and `qy` at (4.5, 0), a side pose at (4.5, 0.5) facing a quarter turn left, and a last pose at (4.5, -0.7) facing a quarter turn right, up to rounding. With the helpers, `q` lands on (4.5, 0), and the same products are added in the same order, so the three poses come out the same. The negative offset needs no special handling, since a negative distance simply moves backward along the heading.

`sidewaysPose` is local to this source file, so no caller outside it is affected, and its comment has to describe the new parameters. Heading and distance are both doubles, so a swapped pair would still compile. I therefore keep the order heading, then distance, in both helpers. A test should pin the positions and `orientation.z` of the last three poses for a slanted `theta`, where a swapped sine and cosine would show. It should also give the far corner a frame and a non-zero z, and check that the forward pose carries both while the sideways poses carry neither.

@@ -37,12 +37,22 @@
   pose.pose.orientation.w = 1.0;
 }
 
-// Pose at (x, y) with z zero and a default header, given its heading through setHeading.
-geometry_msgs::msg::PoseStamped sidewaysPose(double x, double y, double heading) {
+// Moves pose by distance along heading in the plane, backward when distance is negative. Header, z
+// and orientation stay as they are.
+void moveAlong(geometry_msgs::msg::PoseStamped& pose, double heading, double distance) {
+  pose.pose.position.x += distance * std::cos(heading);
+  pose.pose.position.y += distance * std::sin(heading);
+}
+
+// Pose reached from the x and y of `from` by moving distance along heading. It faces heading and
+// has z zero and a default header.
+geometry_msgs::msg::PoseStamped sidewaysPose(const geometry_msgs::msg::PoseStamped& from,
+                                             double heading, double distance) {
   geometry_msgs::msg::PoseStamped pose;
-  pose.pose.position.x = x;
-  pose.pose.position.y = y;
+  pose.pose.position.x = from.pose.position.x;
+  pose.pose.position.y = from.pose.position.y;
   pose.pose.position.z = 0.0;
+  moveAlong(pose, heading, distance);
   setHeading(pose, heading);
   return pose;
 }
@@ -132,22 +142,18 @@
   // The forward pose copies the end's header and orientation and moves temp_forward_dis along
   // theta.
   geometry_msgs::msg::PoseStamped forward = end;
-  forward.pose.position.x += params_.temp_forward_dis * std::cos(theta);
-  forward.pose.position.y += params_.temp_forward_dis * std::sin(theta);
+  moveAlong(forward, theta, params_.temp_forward_dis);
   path_vec.push_back(forward);
 
   // q is the end point shifted cur_uptake_pos_offest along theta, backward when the offset is
   // negative. The side pose then moves water_uptake_forward_dis along alpha and faces alpha. The
   // last pose comes back water_uptake_backward_dis along beta and faces beta, so the route always
   // ends with five poses.
-  const double qx = end.pose.position.x + params_.cur_uptake_pos_offest * std::cos(theta);
-  const double qy = end.pose.position.y + params_.cur_uptake_pos_offest * std::sin(theta);
-  const auto side = sidewaysPose(qx + params_.water_uptake_forward_dis * std::cos(alpha),
-                                 qy + params_.water_uptake_forward_dis * std::sin(alpha), alpha);
+  geometry_msgs::msg::PoseStamped q = end;
+  moveAlong(q, theta, params_.cur_uptake_pos_offest);
+  const auto side = sidewaysPose(q, alpha, params_.water_uptake_forward_dis);
   path_vec.push_back(side);
-  path_vec.push_back(sidewaysPose(
-      side.pose.position.x + params_.water_uptake_backward_dis * std::cos(beta),
-      side.pose.position.y + params_.water_uptake_backward_dis * std::sin(beta), beta));
+  path_vec.push_back(sidewaysPose(side, beta, params_.water_uptake_backward_dis));
 
   LOG_INFO("return path_vec size is {}", path_vec.size());
 }
